The token tests check that revoked append and admin tokens no longer open the vault. They never show that the same tokens opened it before, so a token that never worked would pass too. A revoked meta token is not tried at all.

The tests should show that a minted token works until it is revoked, that revoking one leaves the others working, and that rotation spares a token that was not revoked. They should also pin the scope and vault that a read or append token's holder gets, and that a read token's allow-list limits its reads.

The weak point is the shape of the revocation checks. After the append token is revoked, the present test asserts that `token::Vault::with_api(append->token.str(), *api)` fails, and it does the same for the admin token after the rotation. An assertion of failure only means something if the same call succeeded earlier, and the lines around these two checks establish no such success.

Take a concrete input. Suppose minting an append token returned a text that the server does not accept. Under the present lines, `with_api` returns an error after the revocation, `EXPECT_FALSE` is satisfied, and that check reports that revocation works. With the new lines, the append token is opened into `writer` before any successful revocation, and `ASSERT_TRUE(writer)` stops the test at that point with the error's message. The later refusal then has one plausible cause, namely the revocation between the two calls.

The right place for the positive checks is just after the stale attempt, the one refused with "acme has no token " and the token's id. A refusal of that kind should leave the server as it was. If I open all three tokens there, the checks confirm that the refused revocation did nothing, and they also give a baseline for the successful revocations that follow. Opening them before the stale attempt would only give the baseline.

The second gap is isolation between tokens. Revoking the append token should not affect meta or admin, yet the present lines go straight from the append refusal to revoking meta and do not look at the others. I check that both still open after the first revocation, and that admin still opens after the second. The meta token also gets the refusal check it lacks, because at present its revocation is only asserted to return successfully, with the warning count checked after it.

A holder may also have a handle open when its token is revoked. `with_api` makes a new opening, so it says nothing about a handle that already exists. Keeping `writer` from before the revocation lets me assert that `set_secret("late", ...)` through it fails afterwards. I do not make a successful write through `writer` first, since that would put a token-written record into the vault ahead of the later rotation, and this test is not about that. The minting test already shows an append token storing "new".

These openings repeat, so a small helper in the test file is worthwhile. `opens` takes the client and the token text and returns whether `with_api` succeeded. It makes a new handle on each call and keeps no result, which is what a question about the present state of the server needs. Where the handle is used afterwards, as with `writer` and the readers, I still call `with_api` directly, so that an assertion can print the error.

In the minting test, the holder's own view deserves two checks. The reader is opened and reads "db" as "s3cret", but the lines next to that do not ask which scope the opened vault reports. `token::Vault` offers `scope()` and `vault_id()`, so I compare them with `Scope::Read` and with the owner's vault id, and do the same for the appender with `Scope::Append`. A token opened with the wrong scope then fails by name instead of through some later refused operation.

The allow-list needs a live name outside it. Asking the reader for a name that does not exist would fail with or without a list, so that proves nothing. The append token has just stored "new" with the value "v", and "new" is not among the names the read token was minted for. I first read "new" as the owner and expect "v", then expect `reader->secret("new")` to fail. If the list were ignored, that read would return "v" and the check would catch it, while the present lines would not notice at that point.

I also let the reader try to delete "db" and then read it as the owner, expecting "s3cret". Reading the value back matters because a delete could report an error and still take effect. The error codes of these refusals stay out of the assertions: the client and the server each may be the one to refuse, and I would be guessing at the exact words.

Rotation needs its own test. The present lines show that rotating with the admin token's revocation gives generation 2 and adds no warning, but by then the other two tokens are revoked, so no surviving token is left to look at. The handle distinguishes tokens that a rotation must drop from those it reseals, and the second group is the one worth pinning. The new test mints a read token and an append token, revokes the append token with rotation, and expects the read token to open the vault and still read "db" as "s3cret".

In that test I mint the surviving token with an empty name list, because the question is whether it survives the new keys, and a list of names would mix in a second one. I open a second environment before revoking, since the token list is the one read at opening. Afterwards the owner opens the environment again and reads the same value, which separates a lost token from a lost secret if the test ever fails. The count of `Warning::Revoked` is zero there, because its only revocation also rotates.

No existing check is weakened. The two `with_api` refusals keep their meaning, the append one now expressed through `opens`, and the client is created earlier in the test so that the baseline can use it. The warning count of one after the meta revocation and after the rotation should not be affected, because opening a vault with a token goes through a separate client and revokes nothing.

@@ -25,6 +25,12 @@
 // the state. The vault is expired on the server alone; the home's own records still name it
 // afterwards.
 void expire(const std::string& server, const std::string& vault_hex) { test::expire(test::api_of(server), vault_hex); }
+
+// Whether the token text opens its vault right now. Each call makes a new handle, so the answer is
+// the server's at that moment and not one left from an earlier opening.
+bool opens(const client::api::Api& api, std::string_view text) {
+    return token::Vault::with_api(text, api).has_value();
+}
 
 // Sets the ancestors' times one second apart around a limit of one day, 86,400 seconds. acme at
 // 86,399 is too recent and keeps its time; acme/dev at 86,400 is due and gets a new one. The times
@@ -212,6 +218,9 @@
     auto api = default_connector(server.url());
     auto reader = token::Vault::with_api(read->token.str(), *api);
     ASSERT_TRUE(reader) << reader.error().message();
+    // The holder's own view: the scope it was minted with, on the vault it was minted for.
+    EXPECT_EQ(reader->scope(), Scope::Read);
+    EXPECT_EQ(reader->vault_id(), env->vault.vault_id());
     auto value = reader->secret("db");
     ASSERT_TRUE(value) << value.error().message();
     EXPECT_EQ(value->value.str(), "s3cret");
@@ -221,6 +230,21 @@
     EXPECT_TRUE(appender->set_secret("new", crypto::as_bytes("v")));
     // Append is not read plus write: the token that just stored a secret cannot read one.
     EXPECT_FALSE(appender->secret("db"));
+    EXPECT_EQ(appender->scope(), Scope::Append);
+    EXPECT_EQ(appender->vault_id(), env->vault.vault_id());
+
+    // The read token was minted for db, gone and never. The owner's read shows that new is live, so
+    // the refusal after it comes from the allow-list and not from a missing secret.
+    auto added = env->vault.secret("new");
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(added->value.str(), "v");
+    EXPECT_FALSE(reader->secret("new"));
+    // Being on the list allows reading only. The value is read back in case a refused delete took
+    // effect all the same.
+    EXPECT_FALSE(reader->delete_secret("db"));
+    auto unchanged = env->vault.secret("db");
+    ASSERT_TRUE(unchanged) << unchanged.error().message();
+    EXPECT_EQ(unchanged->value.str(), "s3cret");
 
     // A fresh opening sees both, allow-lists turned back into names.
     auto again = home.owner.environment(path("acme"));
@@ -267,6 +291,15 @@
     EXPECT_EQ(stale.error().code(), "not_found");
     EXPECT_EQ(stale.error().message(), "acme has no token " + append->token_id.to_hex());
 
+    // The refused revocation changed nothing: all three tokens open the vault. Each refusal further
+    // down therefore comes from the revocation just before it.
+    auto api = default_connector(server.url());
+    ASSERT_TRUE(api);
+    auto writer = token::Vault::with_api(append->token.str(), *api);
+    ASSERT_TRUE(writer) << writer.error().message();
+    EXPECT_TRUE(opens(*api, meta->token.str()));
+    EXPECT_TRUE(opens(*api, admin->token.str()));
+
     // Opened after the three mints, so its list holds them all. The revocations below use this one
     // handle.
     auto fresh = home.owner.environment(path("acme"));
@@ -283,10 +316,16 @@
     EXPECT_EQ(warned[0].token, append->token_id.to_hex());
     EXPECT_EQ(warned[0].scope, "append");
     EXPECT_EQ(warned[0].held, "the secret writer key, the config writer key");
-    auto api = default_connector(server.url());
-    EXPECT_FALSE(token::Vault::with_api(append->token.str(), *api));
+    EXPECT_FALSE(opens(*api, append->token.str()));
+    // A handle opened before the revocation is stopped as well, not only new openings.
+    EXPECT_FALSE(writer->set_secret("late", crypto::as_bytes("v")));
+    // The other tokens of the vault are left alone.
+    EXPECT_TRUE(opens(*api, meta->token.str()));
+    EXPECT_TRUE(opens(*api, admin->token.str()));
 
     ASSERT_TRUE(fresh->revoke(meta->token_id, false));
+    EXPECT_FALSE(opens(*api, meta->token.str()));
+    EXPECT_TRUE(opens(*api, admin->token.str()));
     // The count stays at one: a meta token gives its holder no key worth a warning.
     EXPECT_EQ(home.events->warnings_of<Warning::Revoked>().size(), 1u);
 
@@ -297,6 +336,43 @@
     EXPECT_EQ(rotated->rotated_to, 2u);
     EXPECT_EQ(home.events->warnings_of<Warning::Revoked>().size(), 1u);
     EXPECT_FALSE(token::Vault::with_api(admin->token.str(), *api));
+}
+
+// A rotation replaces the vault's keys for everyone but shuts out only the revoked token. The other
+// one gets the new keys, and its holder goes on with the same token text.
+TEST(OwnerTokens, RotatingKeepsTheTokensThatWereNotRevoked) {
+    test::Server server;
+    Home home;
+    home.project(server.url(), {});
+    auto env = home.owner.environment(path("acme"));
+    ASSERT_TRUE(env);
+    ASSERT_TRUE(env->vault.set_secret("db", crypto::as_bytes("s3cret")));
+    auto kept = env->mint(Scope::Read, 3600, {});
+    auto dropped = env->mint(Scope::Append, 3600, {});
+    ASSERT_TRUE(kept && dropped);
+
+    // Opened after the mints, so that its token list holds both.
+    auto fresh = home.owner.environment(path("acme"));
+    ASSERT_TRUE(fresh);
+    auto rotated = fresh->revoke(dropped->token_id, true);
+    ASSERT_TRUE(rotated) << rotated.error().message();
+    EXPECT_EQ(rotated->rotated_to, 2u);
+    EXPECT_EQ(home.events->warnings_of<Warning::Revoked>().size(), 0u);
+
+    auto api = default_connector(server.url());
+    ASSERT_TRUE(api);
+    EXPECT_FALSE(opens(*api, dropped->token.str()));
+    auto reader = token::Vault::with_api(kept->token.str(), *api);
+    ASSERT_TRUE(reader) << reader.error().message();
+    auto value = reader->secret("db");
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(value->value.str(), "s3cret");
+    // The owner reads it too, which tells a lost token from a lost secret.
+    auto after = home.owner.environment(path("acme"));
+    ASSERT_TRUE(after) << after.error().message();
+    auto owned = after->vault.secret("db");
+    ASSERT_TRUE(owned) << owned.error().message();
+    EXPECT_EQ(owned->value.str(), "s3cret");
 }
 
 // Discovery may drop an entry only when a list it could read leaves it out. Where a vault does not
